When a monitor is unplugged or the monitor layout changes while the program runs, a window that was on the lost area can stay at coordinates that no display covers. The event wait hands SDL's display events on like any other and does nothing about such a window, so the user may have no title bar left to drag. After SDL reports a display change, a visible window that is neither a popup nor maximised should be moved to the nearest place inside a work area if its title bar can no longer be reached. Reachable windows must stay where they are, and sizes must not change.

The gap is in `pumpEvents`. It takes one event according to the timeout, passes it to `dispatch`, and then passes on up to 256 more that are already waiting. An `SDL_DISPLAYEVENT` goes through that path like a mouse motion, and nothing around the loop looks at the event's type. Whether the event translation does anything with it still has to be checked, but its job is to turn platform input into toolkit input, so probably it does not.

The consequence is plain geometry. A window keeps its screen coordinates when the display under them goes away. Some window managers move such windows back themselves, but not all of them do. If nobody moves it, the window is still open and may hold the focus, yet the user sees nothing to drag.

The window system class is the right owner for this. It receives the display events, it holds the `windows_` map, and it already answers `displays()` with the bounds and work area of each monitor. The geometry rules of the toolkit use that same information when they centre a window or keep it on the desktop, but I assume they run when a window is placed, not when the desktop shrinks under an open one.

I treat every `SDL_DISPLAYEVENT` as a reason to check, without looking at its subtype. The check costs little and leaves a reachable window alone, so an unnecessary run does no harm. It also avoids naming subtype constants that only newer SDL releases declare. The limit is what SDL announces: a plain change of resolution on X11 probably does not always produce such an event, and I do not try to poll for it.

The check runs once after the batch, not inside the loop for each event. Replacing one monitor by another can arrive as a disconnect followed by a connect, and I want to judge the windows once, with both behind us. A local `displaysChanged` flag is enough for that, so the class needs no new member. The cost is that if a later event in the same batch opens a modal loop, the check waits until that loop ends, which I accept as rare.

The test for a stranded window has to be about the title bar, not about any overlap. If the upper of two stacked monitors disappears, the lower half of a window may still be showing while the part one drags is gone. So I take the top 24 rows of the frame and ask whether at least 48 columns of them lie on one work area. A frame narrower than 48 pixels needs its whole width there.

The toolkit's geometry is the client area, and the title bar lies above it. `SDL_GetWindowBordersSize` reports what the frame adds on each side, so I widen the client rectangle by those borders before judging it. `Rect::shrunk` with negated margins does exactly this. When SDL cannot tell the borders, they count as zero and the top rows of the client area stand in for the title bar.

For the new position I clamp the frame into each work area and keep the candidate that needs the shortest move. This makes a separate search for the nearest monitor unnecessary, because the comparison already gives it. A frame larger than the work area cannot fit, so in that dimension it starts at the area's left or top edge. I do not shrink the window: the size is the user's choice, and layouts may have minimum sizes.

Take two monitors with work areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a window whose client area is {2400, 300, 800, 600} with borders of 30 at the top and 1 on the other sides. Its frame is {2399, 270, 802, 631}. When the right monitor goes away, today's lines dispatch the event and the window stays at x = 2400, which is 480 pixels beyond the remaining display. With the check, the title strip has no overlap with the left work area. The frame's x is clamped to 1920 − 802 = 1118 and its y stays 270, so the client area is put at (1119, 300).

A window with its client area at {1500, 200, 800, 600} and the same borders shows the other side. Its frame starts at x = 1499 and reaches to 2301, so 421 columns of the title strip are still on the left monitor. That is well above 48, and the window stays where it is although its right part is cut off. I prefer this to tidying up every partly hidden window, since a user may have placed it that way.

Not every window qualifies. Only the toolkit places popups, so a menu or tool tip is left alone. A window whose X window another program destroyed must not be moved, because SDL could wait for an answer that never comes. Maximised windows belong to the window manager, which has to refit them to the new work area anyway. Elements that are hidden or dead are skipped too. A minimised window is not excluded, so it should come back within reach when it is restored.

The move goes through `setPosition` of the owning `UIWindow`, not through the native window's `setGeometry`. The toolkit's way sends a Move event and stores the new position in the element, so the two sides do not disagree until the X server reports back. It also means that handlers can run during the move, and these might close another window. I therefore collect the ids first and look each one up again with `windowById` before touching it.

If `displays()` returns nothing, which can happen while every output is switched off, there is no sensible place to move to, and the function returns without touching any window. Moving everything to the origin would throw away positions that may be valid again a moment later. For the same reason of restraint, I do not move windows back when a monitor returns. That would need remembered positions and a rule for windows the user has moved meanwhile.

A test can push an `SDL_DISPLAYEVENT` with `SDL_PushEvent` and call `pumpEvents`, with no monitor being unplugged. A visible window placed far to the right of every display should end with its frame inside a work area and its size unchanged. A window already on screen should keep its position, and so should an off-screen popup. Without the display event, an off-screen window should stay put, because ordinary input must not trigger the check. The window manager may adjust positions, so the test should allow for a few more pumps before it compares.

@@ -1,5 +1,5 @@
-// Index: set-up and shutdown; windows; the event wait; windows destroyed by other programs;
-// displays, resolution and beep.
+// Index: windows left off the displays (helpers); set-up and shutdown; windows; the event wait;
+// windows destroyed by other programs; displays, resolution and beep.
 #include "ui/backend/sdl/sdl_window_system.h"
 
 #include "ui/backend/sdl/sdl_clipboard_backend.h"
@@ -26,6 +26,11 @@
 // (the main window during a run, until the run is over).
 constexpr std::int64_t kVanishedCloseRetryMs = 250;
 
+// A window can be dragged back by its title bar while enough of that is on a display: the rows
+// at the top of the frame that count as title bar, and the columns of them that must show.
+constexpr std::int32_t kTitleRows = 24;
+constexpr std::int32_t kTitleColumns = 48;
+
 // A window whose X window another program destroyed is closed as its close box would close
 // it. Popups (menus, tool tips) are not: the toolkit keeps and shows them again, so they are
 // only given a new X window then.
@@ -43,6 +48,75 @@
         }
     }
     return nullptr;
+}
+
+// What the window manager's frame adds around the client area; nothing when SDL cannot tell.
+Margins frameBorders(SDL_Window* window) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return {};
+    }
+    return {left, top, right, bottom};
+}
+
+// Whether the title bar of a window with this frame can be reached on one of the displays.
+bool isReachable(const Rect& frame, const std::vector<UIDisplayInfo>& displays) {
+    const Rect title{frame.x, frame.y, frame.width, std::min(frame.height, kTitleRows)};
+    const std::int32_t needed = std::min(frame.width, kTitleColumns);
+    return std::any_of(displays.begin(), displays.end(), [&](const UIDisplayInfo& display) {
+        return title.intersected(display.workArea).width >= needed;
+    });
+}
+
+// The position inside a work area that takes the shortest move to reach. A frame too large for
+// the area starts at its left or top edge.
+Point nearestPlace(const Rect& frame, const std::vector<UIDisplayInfo>& displays) {
+    Point best = frame.topLeft();
+    std::int64_t shortest = -1;
+    for (const UIDisplayInfo& display : displays) {
+        const Rect& area = display.workArea;
+        const Point place{
+            std::clamp(frame.x, area.x, std::max(area.x, area.right() - frame.width)),
+            std::clamp(frame.y, area.y, std::max(area.y, area.bottom() - frame.height))};
+        const std::int64_t dx = std::int64_t{place.x} - frame.x;
+        const std::int64_t dy = std::int64_t{place.y} - frame.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Popups are placed by the toolkit alone, and maximised windows by the window manager.
+bool canBeStranded(const SdlNativeWindow& window) {
+    return !window.isPopup() && !window.hasVanished() && !window.isMaximized() &&
+           window.owner().isVisible() && !window.owner().isDead();
+}
+
+// Moves the windows whose title bar no display shows any more back onto the nearest one.
+void bringBackStranded(const SdlWindowSystem& system, const std::vector<std::uint32_t>& ids) {
+    const std::vector<UIDisplayInfo> displays = system.displays();
+    if (displays.empty()) {
+        return;
+    }
+    for (const std::uint32_t id : ids) {
+        const SdlNativeWindow* native = system.windowById(id);
+        if (native == nullptr || !canBeStranded(*native)) {
+            continue;
+        }
+        const Margins borders = frameBorders(native->sdlWindow());
+        const Rect frame = native->geometry().shrunk(
+            {-borders.left, -borders.top, -borders.right, -borders.bottom});
+        if (!isReachable(frame, displays)) {
+            const Point place = nearestPlace(frame, displays);
+            native->owner().setPosition(place.x + borders.left, place.y + borders.top);
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +238,7 @@
     }
     SDL_Event event;
     int got = 0;
+    bool displaysChanged = false;
     if (timeoutMs < 0) {
         got = SDL_WaitEvent(&event);
     } else if (timeoutMs == 0) {
@@ -173,12 +248,24 @@
                                    static_cast<int>(std::min<std::int64_t>(timeoutMs, 1 << 30)));
     }
     if (got != 0) {
+        displaysChanged = event.type == SDL_DISPLAYEVENT;
         dispatch(event);
         // Take what else is waiting, but not forever: a flood of motion must not starve
         // painting.
         for (int i = 0; i < 256 && SDL_PollEvent(&event) != 0; ++i) {
+            displaysChanged = displaysChanged || event.type == SDL_DISPLAYEVENT;
             dispatch(event);
         }
+    }
+    if (displaysChanged) {
+        // Once for the whole batch: one new layout can arrive as several events. Moving a
+        // window can close others: each is looked up again by its id.
+        std::vector<std::uint32_t> ids;
+        ids.reserve(windows_.size());
+        for (const auto& entry : windows_) {
+            ids.push_back(entry.first);
+        }
+        bringBackStranded(*this, ids);
     }
     const bool closing = anyAwaitingClose();
     closeVanished();
